The list box can show empty rows below its last item although items above are scrolled out of view. This happens when the box is made taller while scrolled near the end. It also happens when an item inserted at row 0 of an unscrolled list exactly fills the view: the new item is then hidden although everything fits.

Resizing also leaves the scroll bar's range as it was, so a box made shorter cannot be scrolled to its last rows with the bar. After a resize or such an insertion, the top row and the scroll bar should match the item count and visible rows.

The rule the box has to keep is simple: top_ may not exceed the item count less the visible rows, and it is 0 when every item fits. Above that value, rows at the bottom of the view are empty while items are hidden above it. The class header promises this behaviour, and also that the scroll bar's value equals the top row. Two places break the promise, SetBounds and ItemInserted.

SetBounds calls the base and then hands the bar a new page size, and that is all it does. The number of visible rows depends on the height, so a resize changes the highest valid top row as well. Neither top_ nor the bar's maximum follows. UpdateScrollBar does compute the maximum from the item count and the visible rows, but SetBounds does not go through it.

Take 20 items and 6 visible rows with top_ at 14, which is the end of the list. If the box grows until 10 rows fit, top_ stays at 14 under the present lines, so rows 14 to 19 fill six places and four places stay empty. The right top row is 10. In the other direction, if the box shrinks from 6 visible rows to 3, the bar keeps its maximum of 14. Dragged to its end, it shows rows 14 to 16, and rows 17 to 19 are out of its reach until something else updates the range.

The fault in ItemInserted is an off-by-one in its first condition. The count there already includes the new row, and `top_ + VisibleRows() - 1 < GetItemCount()` also holds when top_ plus the visible rows equals the count. In that state top_ is already at its limit, and the increment carries it one row too far. With 5 items, 6 visible rows and top_ 0, an insertion at 0 makes 6 items. The test reads 5 < 6, the other two conditions hold, and top_ becomes 1. The new item is hidden and the last place is empty, although all six items fit.

UpdateScrollBar then makes this worse. For 6 items and 6 visible rows it sets a maximum of 0 and passes a value of 1. The bar is a ranged control that clamps its value, so it probably ends at 0 while top_ is 1. A bar with nothing to scroll also shows itself disabled, so it offers no way back to row 0.

For a list that was within its limit before the insertion, this can only go wrong at the moment the view becomes exactly full. If top_ is above 0, the old count already covered top_ plus the visible rows, so the new count exceeds that sum by at least one and the increment is right. I therefore want the strict form, top_ below the limit, and nothing else about the hook changes. The example in its comment still works: with 21 items and 6 visible rows the limit is 15, so top_ goes from 5 to 6. The next insertion at 0 into the full view makes 7 items with a limit of 1, so top_ moves to 1 and the six rows in view stay in view.

The limit is currently written out separately in UpdateScrollBar, ScrollToRow and the Page Down key, and ItemRemoving reaches it with a loop. ItemInserted has its own variant, and that is the one that is wrong. I put the arithmetic into a small file-local function, HighestTop, which takes the count and the visible rows. A member would need a declaration in the header, and the calculation needs no state of the box. Passing the count in also suits ItemRemoving, which runs before the erase and has to ask about one item fewer.

In SetBounds I lower top_ with std::min and then call UpdateScrollBar, which sets the range, value, total and page size together and returns at once when there is no bar. In the growing example top_ becomes 10, and the bar gets a maximum of 10 and a value of 10. In the shrinking example top_ stays at 14, since the new limit is 17, and the bar can now reach 17. I considered calling SetTop here, but it damages the list whatever the redraw argument says. The base already damages the old and new areas when redraw is asked for, so assigning top_ directly respects that argument for the rows. The bar's range and value are still set with redraw on, so a silent resize may damage the bar itself, which I accept.

Clamping inside SetTop is another possibility, but it would not help either fault. ItemInserted increments top_ directly, and SetBounds does not touch it at all. It would also change a function that ZListBoxTracker calls, for no gain here.

ItemRemoving, ScrollToRow and Page Down should give the same top rows as before. For the removal of row 15 from 20 items with top_ 14 and 6 visible rows, the limit for 19 items is 13, exactly where the loop stops. Removing a row above the view still takes top_ down by one first. The difference is that the list is damaged once after the final value is known, not once per step. In ScrollToRow, std::clamp with 0 and the limit replaces the conditional and the final std::max; the limit is never negative, so the bounds are always in order.

When no row can show, VisibleRows is 0 and the limit equals the item count. A box squeezed to nothing therefore keeps its top row during the resize, and it is brought within the limit when the box grows again. One effect of the stricter insertion test is visible to callers: an insertion at 0 that just fills the view no longer damages the list from inside the hook, because top_ does not move. A caller that asks for redraw should still get its damage from the inserting function, which I should check.

Tests should pin the top row together with the bar's maximum and value. For resizing, I want 20 items going from 6 to 10 visible rows at top 14, expecting 10 for all three, and from 6 to 3, expecting top 14 and maximum 17. For insertion, the sixth item at row 0 must leave the top at 0, and the seventh must move it to 1. A box without a scroll bar should get the same top rows, and the removal at top 14 should still give 13.

@@ -23,6 +23,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The highest top row that leaves no empty row below the last item; 0 when every item fits. 20
+// items with 6 visible rows give 14, and 4 items give 0. With no visible rows the answer is the
+// item count, so a box too small to show anything keeps its top row.
+int32_t HighestTop(int32_t count, int32_t visible) {
+    return std::max(count - visible, 0);
+}
+
+} // namespace
+
 template <class T>
 XListBox<T>::XListBox(uint32_t id, XPane *parent, const XRect &bounds, const XRGBColor &hiliteColor,
                       bool multiple, bool wantsScrollBar)
@@ -185,9 +196,9 @@
         return;
     }
     const int32_t visible = VisibleRows();
-    // The maximum is the highest useful top row, not the last item: 20 items with 6 visible give
-    // 14.
-    scrollBar_->SetRange(scrollBar_->GetMinimum(), std::max(GetItemCount() - visible, 0), true);
+    // The maximum is the highest useful top row, not the last item, so that the bar at its end
+    // shows the last item in the bottom row.
+    scrollBar_->SetRange(scrollBar_->GetMinimum(), HighestTop(GetItemCount(), visible), true);
     scrollBar_->SetValue(top_, true);
     scrollBar_->SetTotal(GetItemCount());
     scrollBar_->SetPageSize(visible);
@@ -290,9 +301,12 @@
 
 template <class T> void XListBox<T>::ItemInserted(int32_t index) {
     // The count already includes the new row. With 6 visible rows, top_ 5 and an insertion at 3
-    // that makes 21 items, top_ becomes 6, where the former row 5 now lies. The last condition
-    // leaves appended rows out.
-    if (top_ + VisibleRows() - 1 < GetItemCount() && index <= top_ && index < GetItemCount() - 1) {
+    // that makes 21 items, top_ becomes 6, where the former row 5 now lies. An insertion at 0 that
+    // makes 6 items leaves top_ at 0, since all of them fit. The last condition leaves appended
+    // rows out.
+    const int32_t count = GetItemCount();
+    const bool canMove = top_ < HighestTop(count, VisibleRows());
+    if (canMove && index <= top_ && index < count - 1) {
         // The rows in view stay in view.
         ++top_;
         InvalidateFrom(top_);
@@ -300,21 +314,20 @@
     UpdateScrollBar();
 }
 
-// Runs before the erase, hence the GetItemCount() - 1 in the loop. With 20 items, 6 visible rows
-// and top_ 14, removing row 15 would leave 5 rows from the top, so top_ steps back to 13, from
+// Runs before the erase, hence the GetItemCount() - 1 in the limit. With 20 items, 6 visible rows
+// and top_ 14, removing row 15 would leave 5 rows from the top, so top_ goes back to 13, from
 // where 6 rows remain. The selection command goes out while the item is still in the list.
 template <class T> void XListBox<T>::ItemRemoving(int32_t index) {
     if (items_[static_cast<size_t>(index)].selected != 0) {
         items_[static_cast<size_t>(index)].selected = 0;
         SelectionChanged();
     }
-    if (index < top_) {
-        top_ = std::max(top_ - 1, 0);
-        InvalidateFrom(top_);
-    }
-    // Rows left from the top once this one is gone.
-    while (top_ > 0 && GetItemCount() - 1 - top_ < VisibleRows()) {
-        --top_;
+    // The limit that holds once this row is gone.
+    const int32_t limit = HighestTop(GetItemCount() - 1, VisibleRows());
+    // When a row above the view goes, the rows in view move up by one index and top_ follows.
+    const int32_t top = std::min(index < top_ ? top_ - 1 : top_, limit);
+    if (top != top_) {
+        top_ = top;
         InvalidateFrom(top_);
     }
 }
@@ -464,14 +477,11 @@
     }
     // Moves the view as little as possible: a row above becomes the top row, a row below becomes
     // the bottom one. With 6 visible rows and top_ 0, row 9 gives a top of 4.
-    int32_t top = index < top_ ? index : index - visible + 1;
-    // Prevents empty rows at the end: with 20 items, 6 visible rows and top_ 18, asking for row 16
-    // would show rows 16 to 21, so the top becomes 14.
-    if (top + visible - 1 >= GetItemCount()) {
-        top = std::max(GetItemCount() - visible, 0);
-    }
-    // The top row is never below 0, even for a row -1 asked of an empty list.
-    SetTop(std::max(top, 0));
+    const int32_t wanted = index < top_ ? index : index - visible + 1;
+    // The upper limit prevents empty rows at the end: with 20 items, 6 visible rows and top_ 18,
+    // asking for row 16 would show rows 16 to 21, so the top becomes 14. The lower one keeps the
+    // top row at 0 for a row -1 asked of an empty list.
+    SetTop(std::clamp(wanted, 0, HighestTop(GetItemCount(), visible)));
 }
 
 template <class T> int XListBox<T>::FindItem(const T &text, int32_t &index) const {
@@ -570,9 +580,12 @@
 
 template <class T> void XListBox<T>::SetBounds(const XRect &bounds, bool redraw) {
     XPane::SetBounds(bounds, redraw);
-    if (scrollBar_ != nullptr) {
-        scrollBar_->SetPageSize(VisibleRows());
-    }
+    // A taller box may have room for rows above the present top: with 20 items and top_ 14, going
+    // from 6 to 10 visible rows moves the top to 10. The base has already damaged the whole box
+    // when redraw is set, so top_ is stored without damaging the rows again.
+    top_ = std::min(top_, HighestTop(GetItemCount(), VisibleRows()));
+    // The bar's range depends on the visible rows too, so a new page size alone would not do.
+    UpdateScrollBar();
 }
 
 template <class T> int XListBox<T>::HandleKeyDown(XEvent *event) {
@@ -592,7 +605,7 @@
         if (top_ + visible - 1 < count - 1) {
             // With 20 items, 6 visible rows and top_ 10, the step would give 15, but the limit of
             // 14 keeps the last page full.
-            SetTop(std::min(top_ + visible - 1, std::max(count - visible, 0)));
+            SetTop(std::min(top_ + visible - 1, HighestTop(count, visible)));
         }
         return 1;
     case platform::VK_HOME:
